The reproductive-value tests leave parts of the writer's contract unchecked. Nothing covers a project where one sex has a value table and the other has none, and no test expects a failed write to return false with an error text. The exact read-back check runs on the female file and on a single male value, although both files go to the analyses. Please cover these cases, check both files against their whole tables, and add more small, large and negative values to the number-text cases. The program's behaviour stays as it is.

The contract of `writeVx` has several parts: one line per age class in each file, no file for an empty table, removal of an old file of that name, and false with an error text when a file cannot be written. The tests cover some of this well, but they treat the two sexes unevenly. I want both files held to the same standard, because the analysis engine and the library session read both to weight kinship.

The first gap is the read-back check. In the age-class test, the loop reads only the `.fvx` file, splits each line at the blank, and compares the value with `d.female[k]`. The `.mvx` file gets a byte comparison with "0 1.5\r\n1 0\r\n" and nothing more. That comparison is strict, but the loop is what shows that the text leads back to the same single, and the male table never goes through it.

The locale test has the same weakness in a smaller form. The comment above it says that the values still read back exactly, yet its last lines parse only the second line of the `.mvx` file and compare it with `1e-6f`. The male value at age 0 and the whole female table are compared as bytes but never parsed back. The `substr(2)` there also works only because the age has a single digit.

The clean way out is to move the loop into a helper in the anonymous namespace that takes a path and a table. `expectReadsBack` keeps every check the loop makes today: the file can be read, the line count equals the table size, the age before the blank equals the index, the value parses, and the cast to float gives exact equality. The literal 10 disappears because the size comes from the table. Copying the loop for the male file would work too, but the locale test needs the same thing, and four copies would soon drift apart.

Since the helper serves several files within one test, a failure has to say which file it concerns. `SCOPED_TRACE(path)` does that. The helper returns void, so the `ASSERT_` macros are allowed inside it. A fatal failure there leaves only the helper, and the calling test goes on to its next check. I accept that, because a broken `.fvx` file should not hide what happened to the `.mvx` file.

`readLines` accepts both CR LF and LF and strips the trailing CR, so the loop cannot notice a wrong line end. In the age-class test, the `.fvx` file is therefore never checked for its CR LF. The locale test does compare that file's bytes, but it is skipped where de_DE.UTF-8 is not installed. I want the complete text of the ten-line female file compared as well, which includes today's check that line 3 is "3 0". It also fixes "4 1E-05" between ordinary fixed values.

The second gap is the mixed case. `NoLifeTablesNoFiles` passes `NoDemography`, whose two tables are both empty, and expects both files to be gone. A writer that removed both files as soon as either table was empty would satisfy that test and would also satisfy the tests with two filled tables. A studbook with values for only one sex would then lose good data without any notice.

For the mixed case I start with old files for both sexes and fill only the female table with `1.5f`. The expected result is "0 1.5\r\n" in the `.fvx` file and no `.mvx` file. Then I clear the female table, give the male table `0.25f`, and write again into the same folder. Now the `.fvx` file from the first call must be gone, and the `.mvx` file must hold "0 0.25\r\n". Running both directions matters because the mistake could sit on either side.

The old female file in that test gets three lines on purpose. If a writer put the new seven bytes over the start of the old content without replacing the file, "9\r\n2 9\r\n" would remain at the end, and the byte comparison would fail. A one-line old file of five bytes would be covered completely by the new text and would prove nothing. This also pins the case in which a table becomes shorter between two runs.

The third gap is failure. The tests around these places expect true from `writeVx` and print `err` only as a message. To provoke a failure I point the project at a folder that does not exist below the scratch folder. A missing folder is better than a read-only one, because a test run as root can write into a read-only folder. I expect false and a non-empty text, but not its wording, since the contract promises only that the error is set.

With both tables filled, a failure on one file could hide a missing check on the other. So I call the writer once with only a female table and once with only a male table, and I clear `err` in between so that the second check cannot pass on the first text. How the writer treats the absent file of the empty table does not matter here, because the other file cannot be written in either case and the result is false.

The text cases deserve more values near the switch between fixed and exponent form. The comment below the table explains the switch with 1234567, 12345678, 0.0001 and 0.00001. I add `9999999.0f`, the largest whole number with seven digits, which stays "9999999". `-12345678.0f` gives "-1.234568E+07", so the sign is also covered in exponent form. On the small side, `0.0001284713f` stays fixed with all seven digits, and `0.00001284713f` becomes "1.284713E-05". The locale test gets two direct `vxText` checks, one in each form, because its values with an exponent have so far had no decimal point in them: "1E-06" cannot reveal a comma.

There is one limit to respect. Seven significant digits do not identify every single: "1.234568E+07" reads back as 12345680 and not as 12345678. The helper therefore suits only tables whose values survive seven digits. That holds for the values written here. For example, `0.75f` is written as "0.75" and `1e-6f` as "1E-06", and both parse back to the same single. Today only the second of these two is parsed in the locale test, and with the helper both are.

Nothing outside the tests has to change. The helper takes `std::string` and `std::vector` parameters, so I include those two headers directly instead of relying on others to bring them in, and the comment at the top of the file should mention the helper next to the other two. The result should pin the contract for each sex separately, in content, in removal and in failure, without tying the tests to how the writer does its work.

@@ -2,12 +2,15 @@
  * Tests the writer of the reproductive-value files: vxText turns a single-precision value into
  * text, and writeVx writes one "age value" line per age class, ended by CRLF, into the project's
  * .fvx (female) and .mvx (male) files. TableDemography feeds fixed tables to writeVx, and
- * CommaLocale checks that the process locale does not change the text.
+ * CommaLocale checks that the process locale does not change the text. expectReadsBack compares a
+ * written file line by line with the table it came from.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "genetics/ReproValues.h"
 #include "testsupport.h"
@@ -50,6 +53,23 @@
   bool active_ = false;
 };
 
+// Expects the file to hold one "age value" line per entry of table, ages from 0 upward, each value
+// reading back as the very same single.
+void expectReadsBack(const std::string& path, const std::vector<float>& table) {
+  SCOPED_TRACE(path);
+  auto lines = textio::readLines(path);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    const std::string& line = (*lines)[k];
+    size_t blank = line.find(' ');
+    EXPECT_EQ(line.substr(0, blank), std::to_string(k));
+    auto v = textio::parseDouble(line.substr(blank + 1));
+    ASSERT_TRUE(v) << line;
+    EXPECT_EQ(static_cast<float>(*v), table[k]) << line;
+  }
+}
+
 }  // namespace
 
 TEST(ReproValues, ShortestTextOfTheSingle) {
@@ -61,6 +81,8 @@
       {0.1f, "0.1"},         {-2.25f, "-2.25"},       {1234567.0f, "1234567"},
       {12345678.0f, "1.234568E+07"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
       {0.000123f, "0.000123"},       {100.0f, "100"},
+      {9999999.0f, "9999999"},       {-12345678.0f, "-1.234568E+07"},
+      {0.0001284713f, "0.0001284713"}, {0.00001284713f, "1.284713E-05"},
   };
   // 1234567 still fits seven significant digits and stays fixed, while 12345678 does not and turns
   // to exponent form; 0.0001 stays fixed but 0.00001 becomes "1E-05".
@@ -76,21 +98,12 @@
   std::string err;
   ASSERT_TRUE(writeVx(p, d, &err)) << err;
   EXPECT_EQ(kwtest::readBytes(p.file(".mvx")), "0 1.5\r\n1 0\r\n");
-  auto lines = textio::readLines(p.file(".fvx"));
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 10u);
-  for (size_t k = 0; k < 10; ++k) {
-    const std::string& line = (*lines)[k];
-    size_t blank = line.find(' ');
-    EXPECT_EQ(line.substr(0, blank), std::to_string(k));
-    auto v = textio::parseDouble(line.substr(blank + 1));
-    ASSERT_TRUE(v) << line;
-    // Exact equality after the cast shows that the written text reads back to the very same
-    // single.
-    EXPECT_EQ(static_cast<float>(*v), d.female[k]) << line;
-  }
-  // Zero is written as a bare "0".
-  EXPECT_EQ((*lines)[3], "3 0");
+  // Zero is written as a bare "0", and 0.00001 in exponent form among the fixed values.
+  EXPECT_EQ(kwtest::readBytes(p.file(".fvx")),
+            "0 1\r\n1 1.284713\r\n2 0.9876543\r\n3 0\r\n4 1E-05\r\n"
+            "5 0.5\r\n6 0.25\r\n7 0.125\r\n8 0.0625\r\n9 0.03125\r\n");
+  expectReadsBack(p.file(".fvx"), d.female);
+  expectReadsBack(p.file(".mvx"), d.male);
 }
 
 // The files are read by programs that parse with '.', so the user's comma
@@ -98,6 +111,8 @@
 TEST(ReproValues, CommaLocaleDoesNotReachTheFiles) {
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  EXPECT_EQ(vxText(1.284713f), "1.284713");
+  EXPECT_EQ(vxText(12345678.0f), "1.234568E+07");
   kwtest::TempDir dir;
   GenesProject p{dir.path(), "loris", "", {2025, 12, 31}};
   TableDemography d;
@@ -107,12 +122,8 @@
   ASSERT_TRUE(writeVx(p, d, &err)) << err;
   EXPECT_EQ(kwtest::readBytes(p.file(".fvx")), "0 1.284713\r\n1 0.0123\r\n2 2.5\r\n");
   EXPECT_EQ(kwtest::readBytes(p.file(".mvx")), "0 0.75\r\n1 1E-06\r\n");
-  auto lines = textio::readLines(p.file(".mvx"));
-  ASSERT_TRUE(lines);
-  // substr(2) skips the age "1" and its blank.
-  auto v = textio::parseDouble((*lines)[1].substr(2));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(static_cast<float>(*v), 1e-6f);
+  expectReadsBack(p.file(".fvx"), d.female);
+  expectReadsBack(p.file(".mvx"), d.male);
 }
 
 TEST(ReproValues, NoLifeTablesNoFiles) {
@@ -128,3 +139,39 @@
   EXPECT_FALSE(textio::fileExists(p.file(".fvx")));
   EXPECT_FALSE(textio::fileExists(p.file(".mvx")));
 }
+
+// Each sex has its own table, so one file can go while the other is written.
+TEST(ReproValues, EmptyTableRemovesOnlyItsOwnFile) {
+  kwtest::TempDir dir;
+  GenesProject p{dir.path(), "loris", "", {2025, 12, 31}};
+  // The old female file is longer than the new one, so any rest of it would show.
+  dir.write("loris.fvx", "0 9\r\n1 9\r\n2 9\r\n");
+  dir.write("loris.mvx", "0 9\r\n");
+  TableDemography d;
+  d.female = {1.5f};
+  std::string err;
+  ASSERT_TRUE(writeVx(p, d, &err)) << err;
+  EXPECT_EQ(kwtest::readBytes(p.file(".fvx")), "0 1.5\r\n");
+  EXPECT_FALSE(textio::fileExists(p.file(".mvx")));
+  d.female.clear();
+  d.male = {0.25f};
+  ASSERT_TRUE(writeVx(p, d, &err)) << err;
+  EXPECT_FALSE(textio::fileExists(p.file(".fvx")));
+  EXPECT_EQ(kwtest::readBytes(p.file(".mvx")), "0 0.25\r\n");
+}
+
+TEST(ReproValues, UnwritableFileIsReported) {
+  kwtest::TempDir dir;
+  GenesProject p{dir.file("missing"), "loris", "", {2025, 12, 31}};
+  // One table at a time, so that neither file's failure can stand in for the other's.
+  TableDemography d;
+  d.female = {1.5f};
+  std::string err;
+  EXPECT_FALSE(writeVx(p, d, &err));
+  EXPECT_FALSE(err.empty());
+  d.female.clear();
+  d.male = {0.25f};
+  err.clear();
+  EXPECT_FALSE(writeVx(p, d, &err));
+  EXPECT_FALSE(err.empty());
+}
